TAVLIN_RECLAIM_CGROUP accepts only a path under the cgroup mount or an absolute folder there. Two texts that users naturally copy fail: the "0::/user.slice/…" line from a process's /proc/PID/cgroup, and the full path of the group's memory.reclaim file. Both are read as groups that do not normally exist, so the named choice yields no group although the user named a real one. Accept both forms as naming that group, even if a group's own name looks like one of them. The named group must still be the one candidate, taken if its memory.reclaim is writable, and paths with ".." must still be refused.

When `named` is set and not empty, `chooseReclaimGroup` removes `mount` from the front if it stands there as whole path components, passes the rest to `normalisedPath`, and checks the resulting group with `writable`. That covers "/user.slice", "user.slice" and "/sys/fs/cgroup/user.slice". Any other text is still taken as a path under the mount, so an unfamiliar spelling is not rejected as such. It turns into a group that is not there, and the function returns nothing.

Two spellings are likely to arrive in this variable. Someone who wants to reclaim in the group of a certain program looks into /proc/PID/cgroup and copies the line, which starts with "0::/". Someone who has tried the kernel interface by hand has the path of the memory.reclaim file in the shell history. Each text identifies exactly one group, so accepting it involves no guessing.

Take the mount /sys/fs/cgroup and the named text "0::/user.slice/app.slice". At present the mount does not match, the path becomes "/0::/user.slice/app.slice", and the folder is "/sys/fs/cgroup/0::/user.slice/app.slice". With the new code the path is "/user.slice/app.slice" and the folder is "/sys/fs/cgroup/user.slice/app.slice". For "/sys/fs/cgroup/user.slice/memory.reclaim" the present path is "/user.slice/memory.reclaim", which treats the file as a folder. `writable` then probably asks for a second memory.reclaim inside it. The new path is "/user.slice".

I put the interpretation of the text into a helper, `namedPath`, which returns the path in the hierarchy or nothing. The branch in `chooseReclaimGroup` then only builds the group and checks it, so the rule that no other group replaces the named one stays easy to see. I considered giving the line to `parseProcSelfCgroup`, which already understands "0::/path". It is meant for the whole text of /proc/self/cgroup, however, and it also looks for version 1 memory lines, which have no place in the name of a version 2 group. A prefix comparison with `kUnifiedLine` is enough, and it leaves every text without that prefix to the existing rules.

The order of the steps matters. The path in a "0::/" line starts at the root of the hierarchy, so the helper returns it before it looks for the mount or for the file name. For the other forms I remove the file name after normalising, because "/user.slice//memory.reclaim" has then already become "/user.slice/memory.reclaim". `kReclaimFile` begins with a slash, so the comparison matches only a whole last component, and a group called "my-memory.reclaim" keeps its name.

The root needs care in both forms. "0::/" leaves an empty text after the prefix, and `normalisedPath` returns "/" for that. "/sys/fs/cgroup/memory.reclaim" leaves an empty string after the file name is erased, so the helper sets it to "/" itself. `groupAt` then uses the mount as the folder, as its comment describes. A path with ".." still gives nothing in either form, since both go through `normalisedPath`.

There is a small cost in compatibility. A relative text such as "0::/x" can no longer mean a group literally called "0::", although "/0::/x" still reaches it. A group folder that is itself called memory.reclaim can no longer be named by its plain path. That name would collide with the kernel's own file wherever the parent has one, so I accept this. The description of `named` in the header lists only the two older forms; it remains correct for them, but should be extended separately.

Tests should pin down the two examples above, including the folder, and the root in both forms. They should also check that "0::/user.slice/../x" gives nothing, that "/user.slice/my-memory.reclaim" is kept whole, and that a copied line whose group is not writable gives nothing even when the process's own group is writable. LinuxKernelReclaim.cpp passes `named` straight through with `sysRoot + "/fs/cgroup"` as the mount, so the call there needs no change.

@@ -1,7 +1,8 @@
 /*
- * Picks the cgroup v2 group whose memory.reclaim a run writes. A named path is stripped of the
- * mount prefix, normalised and checked alone. Otherwise the process's own group from
- * /proc/self/cgroup is walked up to the root, keeping the highest writable one.
+ * Picks the cgroup v2 group whose memory.reclaim a run writes. A named group, given as a path, a
+ * folder, its memory.reclaim file or a "0::/" line, is turned into a path in the hierarchy and
+ * checked alone. Otherwise the process's own group from /proc/self/cgroup is walked up to the
+ * root, keeping the highest writable one.
  */
 #include "ReclaimGroupChooser.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kReclaimFile = "/memory.reclaim";
+// The start of the unified hierarchy's line in /proc/PID/cgroup, with the root's '/'.
+constexpr std::string_view kUnifiedLine = "0::/";
 
 // "/a/b/" and "a//b" as "/a/b"; nothing for a path that climbs out with "..".
 std::optional<std::string> normalisedPath(std::string_view path) {
@@ -33,6 +36,28 @@
         result += name;
     }
     return result.empty() ? std::string("/") : result;
+}
+
+// The path in the hierarchy that the user's text names: a path under the mount or an absolute
+// folder there, either of them also with "/memory.reclaim" at the end, or a "0::/a/b" line
+// copied from /proc/PID/cgroup. Nothing for a path that climbs out with "..".
+std::optional<std::string> namedPath(std::string_view named, const std::string& mount) {
+    // The line's path starts at the hierarchy's root, so it never holds the mount.
+    if (named.starts_with(kUnifiedLine))
+        return normalisedPath(named.substr(kUnifiedLine.size()));
+    // A path that matches the mount only as the start of a longer name, such as
+    // /sys/fs/cgroupx, is kept whole and read as a path under the mount.
+    if (named.substr(0, mount.size()) == mount &&
+        (named.size() == mount.size() || named[mount.size()] == '/'))
+        named.remove_prefix(mount.size());
+    auto path = normalisedPath(named);
+    if (path && path->ends_with(kReclaimFile)) {
+        path->erase(path->size() - kReclaimFile.size());
+        // The root's own file leaves nothing in front of it.
+        if (path->empty())
+            *path = "/";
+    }
+    return path;
 }
 
 ReclaimGroup groupAt(const std::string& mount, const std::string& path) {
@@ -55,17 +80,10 @@
                    std::optional<std::string_view> named,
                    const std::function<bool(const std::string&)>& mayWrite) {
     if (named && !named->empty()) {
-        std::string_view path = *named;
-        // An absolute folder under the mount, or a path under it.
-        if (path.substr(0, mount.size()) == mount &&
-            (path.size() == mount.size() || path[mount.size()] == '/'))
-            path.remove_prefix(mount.size());
-        // A path that matches the mount only as the start of a longer name, such as
-        // /sys/fs/cgroupx, is kept whole and read as a path under the mount.
-        const auto normal = normalisedPath(path);
-        if (!normal)
+        const auto path = namedPath(*named, mount);
+        if (!path)
             return std::nullopt;
-        const ReclaimGroup group = groupAt(mount, *normal);
+        const ReclaimGroup group = groupAt(mount, *path);
         return writable(group, mayWrite) ? std::optional(group) : std::nullopt;
     }
 
